The journals' pane tests swap boards under a selected student at a single window width, 1280, and with no text typed. They therefore say nothing about a note that arrives while the window is narrow, about whether the student's draft outlives such boards, or about a second student picked while the first one's row carries a note. Please cover these cases. The pane should come back once the window is wide and the note is gone, the typed draft should survive each board, and the later pick should keep the pane. Otherwise a regression there could lose a mentor's text unnoticed.

SelectedRowBackWithANoteFallsBack puts up a board of a-1 and a-2, picks a-2 and then swaps four boards under the selection. After each swap it checks three things: whether the pane is shown, that the selected id is still a-2, and whether the pane widget of a-2 can be found. That pins the fallback rule well, but only for one window width, for an empty composer and for a selection that no second pick disturbs.

The limit is in the table itself. A Row carries a name, the board's rows and the expected pane, so the window's width cannot vary from one step to the next. The program is built at 1280 by 900 and stays there. The two reasons for showing one column, a narrow window and a row that does not qualify, are never combined in this table, although a mentor who resizes the window while boards refresh can meet both at once.

The second gap is the draft. The test clicks the a-2 button and goes straight to the boards without typing. If the section dropped or rebuilt the editor when a-2 gained a note or left the board, the three existing checks would still pass. The section's own description promises that each student has one editor, kept across reloads, so the text is the part whose loss would hurt most.

I give Row a width that defaults to 1280. The four present entries then keep their text and meaning, and only the entries that need a narrow window name one. A separate test with its own sequence of resizes and swaps would also work, but it would repeat the loop and its checks. The table already runs in order on one program, which is what this scenario needs.

The resize happens before the board is swapped, and only when the window's width differs from the row's. The order matters because the interesting case is a board that arrives while the window is already narrow. The condition means that the first four entries, all at 1280, go through the same steps as they do today.

Take the entry where a-2 returns with a note at width 760. Today nothing like it can be written, and the table ends at "back again" with the pane shown at 1280. With the new entries the expected pane values after "back again" are false at 760 without a note, false at 760 with the note, false at 1280 with the note still there, and true at 1280 once the note is gone. If the section forgot its selection when both reasons applied, the selected id check would fail at the second of these and the pane check at the last.

The third of those entries deserves its own place. Widening alone must not bring the pane back, because the row still carries a note. Without that step, a section that only looked at the width on a resize could pass. Each entry also has its own title, which answer() needs, since it waits for the provider to hold the new dateTitle and an equal title would end that wait too early.

For the draft, "Qoralama" is typed for a-2 before the first swap, and its text is checked after every board, including the one that lacks a-2 altogether. I also check that editorsCreated() stays at 1. The text check alone would accept a fresh editor into which the old text had been copied, and such an editor would lose the caret and focus that the section promises to keep. The count is 1 because a-1 is never picked in this test.

The second pick needs a test of its own, because it changes the selected id, while every entry of the table expects a-2. It starts the same way, brings a-2 back with a note, and then clicks a-1 from the single column. The pane should open for a-1. When a-2 returns without a note, it must not take the pane back, since the selection is a single id and the later pick replaced it. Then a-1 leaves while a-2 stays on the board without a note, and I expect one column with a-1 still selected. A section that fell back to the earlier student would fail there.

Both tests need the same start: the two-row board, the pick of a-2 and the typed draft. I move that into a helper, pickWithDraft, instead of writing it twice. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would let the test body go on and dereference an editor that may not exist. The helper also checks that the editor exists before it types into it.

I considered checking openComposers() after each board as well. I leave it out, because whether a composer counts as open while its student has a note or is off the board still has to be checked in the section, and the pane and the draft already cover what the mentor sees. For the same reason I do not test a student who is first picked in a narrow window, since how that pick affects the selection is probably a separate rule.

Two comments have to follow. The one above the table says that the pane goes, returns, goes and returns purely by what the board says, and that a-2 moves to first place in the last row. Neither holds once the width takes part and more entries come after "back again", so it now names that entry and mentions the width. The summary at the top of the file gains the draft and the later pick. The present checks all stay as they are, and the new ones rest on the section's documented rules: one editor per student, and a pane only when the section is wide enough.

@@ -1,6 +1,8 @@
 // The journals' two-pane rules: students picked wide keep their composers
 // after narrowing; a selected row that comes back with a note, or leaves the
-// board, falls back to one column and the pane returns with the row.
+// board, falls back to one column and the pane returns with the row, also when
+// the window was narrow in between. The draft outlives each such board, and a
+// student picked meanwhile keeps the pane.
 #include "mentor_program.h"
 
 namespace {
@@ -27,6 +29,18 @@
     return v.hasValue() && v.value().dateTitle == body.value("dateTitle").toString();
   }));
   turns(20);
+}
+
+// Picks a-2 in a wide window and types a draft for it. A made-up board of two students without
+// notes replaces the server's first, so the rows and their notes are known exactly.
+void pickWithDraft(MentorProgram& p) {
+  MentorJournalsSection* j = p.journals();
+  ASSERT_NE(j, nullptr);
+  answer(p, boardWith("Birinchi", {{"a-1", false}, {"a-2", false}}));
+  p.click(p.button("notePrimary:a-2"));
+  ASSERT_TRUE(waitUntil([&] { return j->twoPaneShown(); }));
+  ASSERT_NE(j->editor("a-2"), nullptr);
+  QTest::keyClicks(j->editor("a-2"), "Qoralama");
 }
 
 // Two composers are opened one after the other in the pane, so that narrowing has both a selected
@@ -83,31 +97,68 @@
   p.signIn();
   p.openJournals();
   MentorJournalsSection* j = p.journals();
-  // A made-up board replaces the server's, so the rows and their notes are known exactly.
-  answer(p, boardWith("Birinchi", {{"a-1", false}, {"a-2", false}}));
-  p.click(p.button("notePrimary:a-2"));
-  ASSERT_TRUE(waitUntil([&] { return j->twoPaneShown(); }));
+  ASSERT_NO_FATAL_FAILURE(pickWithDraft(p));
 
   struct Row {
     const char* name;
     std::vector<std::pair<const char*, bool>> rows;
     bool pane;
+    // The window's width when the board arrives.
+    int width = 1280;
   };
   // The rows run in order on one program, and a-2 is picked just once, before them. The pane
-  // therefore goes, returns, goes and returns purely by what the board says. In the last row a-2
-  // has moved from second to first place, so the selection must follow the id and not the
-  // position.
+  // therefore goes and returns purely by what the board and the window's width say. In "back
+  // again" a-2 has moved from second to first place, so the selection must follow the id and not
+  // the position. After it the note comes while the window is narrow and goes when it is wide.
   for (const Row& r : std::vector<Row>{{"back with a note", {{"a-1", false}, {"a-2", true}}, false},
                                        {"back without one", {{"a-1", false}, {"a-2", false}}, true},
                                        {"gone from the board", {{"a-1", false}}, false},
-                                       {"back again", {{"a-2", false}, {"a-1", false}}, true}}) {
+                                       {"back again", {{"a-2", false}, {"a-1", false}}, true},
+                                       {"narrow", {{"a-2", false}, {"a-1", false}}, false, 760},
+                                       {"narrow, with a note", {{"a-2", true}, {"a-1", false}}, false, 760},
+                                       {"wide, with the note", {{"a-2", true}, {"a-1", false}}, false},
+                                       {"wide, without it", {{"a-2", false}, {"a-1", false}}, true}}) {
+    // Before the swap, so that the board meets the window at its new width.
+    if (p.window->width() != r.width) p.resize(r.width, 900);
     answer(p, boardWith(r.name, r.rows));
     EXPECT_EQ(j->twoPaneShown(), r.pane) << r.name;
     // Checked also while the pane is hidden: the kept id is what lets the pane come back without a
     // new tap.
     EXPECT_EQ(j->selectedId(), std::optional<QString>("a-2")) << r.name << ": the id is kept";
     EXPECT_EQ(p.find(QStringLiteral("mentor-izoh-paneli-a-2")) != nullptr, r.pane) << r.name;
+    // The section keeps the editor even while no card or pane shows it.
+    ASSERT_NE(j->editor("a-2"), nullptr) << r.name;
+    EXPECT_EQ(j->editor("a-2")->toPlainText(), QStringLiteral("Qoralama")) << r.name;
+    EXPECT_EQ(j->editorsCreated(), 1) << r.name << ": the same editor throughout";
   }
 }
 
+// The selection is one id: a pick made while a-2 has a note replaces it for good.
+TEST_F(MentorDesk, PickedMeanwhileKeepsThePane) {
+  MentorProgram p(QSize(1280, 900));
+  p.signIn();
+  p.openJournals();
+  MentorJournalsSection* j = p.journals();
+  ASSERT_NO_FATAL_FAILURE(pickWithDraft(p));
+  answer(p, boardWith("Ikkinchi", {{"a-1", false}, {"a-2", true}}));
+  ASSERT_FALSE(j->twoPaneShown());
+
+  p.click(p.button("notePrimary:a-1"));
+  ASSERT_TRUE(waitUntil([&] { return j->twoPaneShown(); }));
+  EXPECT_EQ(j->selectedId(), std::optional<QString>("a-1"));
+
+  // a-2 is free of its note again, but the pane stays with the later pick.
+  answer(p, boardWith("Uchinchi", {{"a-1", false}, {"a-2", false}}));
+  EXPECT_TRUE(j->twoPaneShown());
+  EXPECT_EQ(j->selectedId(), std::optional<QString>("a-1"));
+  EXPECT_NE(p.find(QStringLiteral("mentor-izoh-paneli-a-1")), nullptr);
+  EXPECT_EQ(p.find(QStringLiteral("mentor-izoh-paneli-a-2")), nullptr);
+  EXPECT_EQ(j->editor("a-2")->toPlainText(), QStringLiteral("Qoralama"));
+
+  // With a-1 gone there is one column, not a pane for the student picked earlier.
+  answer(p, boardWith("To'rtinchi", {{"a-2", false}}));
+  EXPECT_FALSE(j->twoPaneShown());
+  EXPECT_EQ(j->selectedId(), std::optional<QString>("a-1"));
+}
+
 }  // namespace
